On a computer's page, every volume bar fills its used part with the same blue, whether the volume is 10% or 99% used. Someone looking for a disk about to run out has to read every percentage. Make volumes that are at least 90% used stand out: their used part gets its own warning colour, and their text says "nearly full", so the warning does not depend on colour alone. The colour key under the bars should explain the warning colour when a volume on that page has it. Volumes below 90%, and pages without a nearly full volume, stay as they are.

VolumeLine draws the used rectangle with kUsedColour whatever the fill level is. The only sign that a volume is running out is the width of that rectangle and the numbers in the text. Both are correct, but neither draws the eye, and on a computer with several volumes a reader has to compare numbers to find the one that needs attention. The server already has used, size and free space at this point, so it can draw the distinction itself.

I take 90% used as the limit, which means free space of at most a tenth of the size. I compare the raw byte counts rather than the percent string, because percent is label text and parsing it back would be awkward. Multiplying free by ten could overflow when an upload reports an enormous number, so I divide the size instead. The truncation in that division is harmless: free is a whole number, so it is at most size / 10 after truncation exactly when ten times free is at most size.

The limit also has to agree with the label beside it, or a reader could see "90% used" on a bar in the ordinary colour. With size 1005 the limit is 100. Free space of 100 leaves 905 used, which is labelled 90% and counts as nearly full. Free space of 101 leaves 904 used, which Percent truncates to 89.9%, and that volume stays blue. Since the label truncates rather than rounds, it reaches 90 at the same point as the comparison.

Take a volume of size 1000 with 50 free. Today its text is "950 B used, 50 B free of 1000 B (95% used)" and its used rectangle is filled with #3b78c2. Afterwards the same text ends with ", nearly full" and the rectangle is filled with #c2410c, while its width is still 95%. With 250 free, the text stays "750 B used, 250 B free of 1000 B (75% used)" and the colour stays #3b78c2.

Colour alone would fail readers who cannot tell the two fills apart, and anyone using a screen reader. Putting the words into text solves this in one place, because text feeds the paragraph, the title of the SVG and the attribute just before that title. I add the words after the closing parenthesis, so the existing wording stays intact up to that point. The rectangle also keeps its class "used", because it still shows used space and any styling attached to that class should go on working.

The key under the bars names two colours, so a third fill without an entry would be a puzzle. Showing the entry on every page would describe a colour that most pages do not contain, so VolumeSection has to know whether any line used it. Searching the generated HTML for the colour would be fragile, and evaluating the sizes a second time in VolumeSection would duplicate the rule. I therefore let VolumeLine take a bool reference that it sets to true for a nearly full volume and otherwise leaves alone. One flag then covers the whole loop, and a later volume with plenty of space cannot clear it. VolumeSection keeps its signature, so the page code that appends its result needs no change.

A volume whose size is not known returns before the comparison, so it neither gets the warning nor sets the flag. A volume with no free space at all counts as nearly full, because zero is within any limit. That probably includes read-only media such as a mounted disk image, which is full by nature. I accept this, because these lines consult nothing that would identify such a volume, and the statement is still true of it.

Tests should pin both sides of the limit: size 1000 with 100 free gives the warning colour and the words, and with 101 free gives neither. A nearly full volume followed by a roomy one should still produce the third key entry, which guards the flag across the loop. A section with only roomy volumes should produce the same markup as today, with the key ending at "free".

@@ -39,6 +39,10 @@
 
 constexpr const char* kUsedColour = "#3b78c2";
 constexpr const char* kFreeColour = "#d9e6d2";
+// Takes the place of kUsedColour on a nearly full volume: one whose free space is at most its size
+// divided by kNearlyFullDivisor, so at least 90% used.
+constexpr const char* kNearlyFullColour = "#c2410c";
+constexpr std::int64_t kNearlyFullDivisor = 10;
 constexpr const char* kAddedColour = "#1a7f37";
 constexpr const char* kDeletedColour = "#b3261e";
 constexpr const char* kModifiedColour = "#c08a00";
@@ -59,7 +63,9 @@
          (permille % 10 != 0 ? "." + std::to_string(permille % 10) : "");
 }
 
-std::string VolumeLine(const Instance& volume) {
+// Sets anyNearlyFull when this volume is nearly full and leaves it alone otherwise, so one flag
+// can serve a whole list of volumes.
+std::string VolumeLine(const Instance& volume, bool& anyNearlyFull) {
   std::string mount = Value(volume, kMountPointProperty);
   std::string html = "<div class=\"volume\">\n<p><strong>" +
                      HtmlEscape(mount.empty() ? "(no mount point)" : mount) + "</strong>";
@@ -75,8 +81,15 @@
   }
   const std::int64_t used = *size - *free;
   const std::string percent = Percent(used, *size);
+  // The size is divided because free * 10 could overflow; free is whole, so the truncation does
+  // not move the limit. Example: of 1005 bytes, 100 free (shown as 90% used) is nearly full and
+  // 101 free (shown as 89.9% used) is not.
+  const bool nearlyFull = *free <= *size / kNearlyFullDivisor;
+  if (nearlyFull) anyNearlyFull = true;
+  // The words go with the colour, so the warning also reaches readers who cannot see it.
   const std::string text = FormatBytes(used) + " used, " + FormatBytes(*free) + " free of " +
-                           FormatBytes(*size) + " (" + percent + "% used)";
+                           FormatBytes(*size) + " (" + percent + "% used)" +
+                           (nearlyFull ? ", nearly full" : "");
   html += ": " + text + "</p>\n";
   // The used rectangle is drawn over a full-width free one, and its width is the same percent text
   // as the label, so a volume 62.5% used covers 62.5% of the bar.
@@ -84,7 +97,7 @@
           HtmlEscape(mount + ": " + text) + "\"><title>" + HtmlEscape(mount + ": " + text) +
           "</title><rect class=\"free\" width=\"100%\" height=\"14\" fill=\"" + kFreeColour +
           "\"/><rect class=\"used\" width=\"" + percent + "%\" height=\"14\" fill=\"" +
-          kUsedColour + "\"/></svg>\n</div>\n";
+          (nearlyFull ? kNearlyFullColour : kUsedColour) + "\"/></svg>\n</div>\n";
   return html;
 }
 
@@ -206,10 +219,17 @@
   // instances.
   if (volumes == inventory.end() || volumes->second.empty()) return "";
   std::string html = "<section id=\"volumes\">\n<h2>Volumes</h2>\n";
-  for (const auto& [number, volume] : volumes->second) html += VolumeLine(volume);
-  return html + "<p class=\"note\"><span class=\"key\" style=\"background:" + kUsedColour +
-         "\"></span> used <span class=\"key\" style=\"background:" + kFreeColour +
-         "\"></span> free</p>\n</section>\n";
+  bool anyNearlyFull = false;
+  for (const auto& [number, volume] : volumes->second) html += VolumeLine(volume, anyNearlyFull);
+  html += std::string("<p class=\"note\"><span class=\"key\" style=\"background:") + kUsedColour +
+          "\"></span> used <span class=\"key\" style=\"background:" + kFreeColour +
+          "\"></span> free";
+  // The key explains the warning colour only when a bar above has it.
+  if (anyNearlyFull) {
+    html += std::string(" <span class=\"key\" style=\"background:") + kNearlyFullColour +
+            "\"></span> nearly full (at least 90% used)";
+  }
+  return html + "</p>\n</section>\n";
 }
 
 std::string MemorySection(const Inventory& inventory) {
